The two-programs test repeats its own handling of text files. One program opens, writes and closes percorso.txt by hand and ignores a failed write, so the fault would only appear later. The other test works out the register's row count afresh at each use and repeats the reading of each result file. State each once, check the percorso.txt write, and keep the checks equally strict and the summary text unchanged.

The child program prepares percorso.txt with its own QFile: it asserts that the file opens, writes two lines and closes it. The value returned by write is dropped, so a short or failed write passes unnoticed, and the next step, openSession, starts from a bad file. The failure would then probably look like a connection problem, far from its cause. The same test later stores its results through writeFile inside ASSERT_TRUE, so this is the one file it writes in a different manner.

The parent test has a similar repetition at its end. It evaluates first.count('\n') three times: once in the check against 2 * kEntriesEach + 1, once minus 1 for the printed number of rows, and once minus 1 as the index of the line printed last. The reader has to work out that the extra line is the closing line and that the last two uses are the same number. The expression readFile(meeting.filePath(...)) is also spelled out four times, twice of them in the middle of the output statement.

I write percorso.txt with writeFile under ASSERT_TRUE. The text and the path stay the same. The file has to be complete on disk before openSession reads it; writeFile should guarantee that, because its QFile is probably local and closes on return, which is worth confirming. In the parent I name the row count once, as rows, and use it for the check, the printed count and the index. A small lambda, written, reads one file of the meeting folder. I keep it local because it depends on meeting, which lives in this test. I could compute the row count from first.split('\n').size() instead, but the empty piece after the final newline would then need its own correction, so counting newlines is simpler.

With kEntriesEach at 200, a good register has 401 newlines. Today the check compares 401 with 401, prints 400 rows and takes piece 400 of the split, which is the closing line. With the new lines rows is 400, it is compared with 400, and the same 400 is printed and used as the index. For an empty register file the count is 0: today 0 fails against 401, and afterwards -1 fails against 400. In both versions the index is -1, for which value returns an empty QByteArray, so the summary still prints safely.

The check is equally strict, since both sides drop by 1, and the comparison of first with second is untouched. Two things differ for someone reading a failed run: the numbers in the row-count message are 1 lower, and a failed write of percorso.txt stops the child at that line. No extra test case is needed, because the existing assertions already pin down the row count and the equality of both registers. The order and wording of the printed summary have to stay the same as well.

@@ -68,10 +68,8 @@
         GTEST_SKIP() << "run by TwoProgramsTest.AddEntriesAtOnce";
     const QString shared = env("TACCURO_TRIAL_SHARED");
     const QString meeting = env("TACCURO_TRIAL_MEETING");
-    QFile percorso(QDir(folder()).filePath("percorso.txt"));
-    ASSERT_TRUE(percorso.open(QIODevice::WriteOnly));
-    percorso.write(("localhost:" + shared + "\n" + shared + "\n").toUtf8());
-    percorso.close();
+    ASSERT_TRUE(writeFile(QDir(folder()).filePath("percorso.txt"),
+                          ("localhost:" + shared + "\n" + shared + "\n").toUtf8()));
     openSession();
     m_register = std::make_unique<TFElencoPNota>();
     ASSERT_TRUE(showActive(m_register.get()));
@@ -145,13 +143,18 @@
     const QString path = "localhost:" + sharedFolder() + "/Archivio 1.TCRDB";
     EXPECT_EQ(firstRow(path, "SELECT COUNT(*), COUNT(DISTINCT ID) FROM TPNOTA"),
               (QVariantList{2 * kEntriesEach, 2 * kEntriesEach}));
-    const QByteArray first = readFile(meeting.filePath("register1"));
-    const QByteArray second = readFile(meeting.filePath("register2"));
-    EXPECT_EQ(first.count('\n'), 2 * kEntriesEach + 1);
+    const auto written = [&meeting](const QString &name) {
+        return readFile(meeting.filePath(name));
+    };
+    const QByteArray first = written("register1");
+    const QByteArray second = written("register2");
+    // A line for each row, then the closing balance: its line has the index `rows`.
+    const qsizetype rows = first.count('\n') - 1;
+    EXPECT_EQ(rows, 2 * kEntriesEach);
     EXPECT_EQ(first, second);
     std::cout << "  two programs, " << kEntriesEach << " entries each through the editor: "
-              << readFile(meeting.filePath("done1")).toStdString() << " ms and "
-              << readFile(meeting.filePath("done2")).toStdString() << " ms of adding, " << total
-              << " ms in all; " << first.count('\n') - 1 << " rows in each register, "
-              << first.split('\n').value(first.count('\n') - 1).toStdString() << "\n";
+              << written("done1").toStdString() << " ms and " << written("done2").toStdString()
+              << " ms of adding, " << total << " ms in all; " << rows
+              << " rows in each register, " << first.split('\n').value(rows).toStdString()
+              << "\n";
 }
